BuildCategoryTree gives no sign when its rows are faulty. A missing key or parentid column, a key that is not a number, an id used twice, or a parent link refused because it would close a ring all produce an odd tree without a word. Please report these cases as warnings that identify the table, and the row where one is at fault. The resulting tree must stay the same.

BuildCategoryTree accepts whatever the table gives it. The key goes through a plain `toInt()`, so a null or non-numeric key becomes id 0 and looks like a real id. When an id is already in `ids`, the later row is left out of the hash, and children attach to the first node. When a link would close a ring, the condition on `isAncestorOrSelf` simply fails and the node stays at the top level. Each of these fallbacks is reasonable, but the result is a misplaced category with nothing to explain it.

The worst case is a wrong `keyField`. The callers pass different names, such as "goodstypeid" and "departmentid", so a mismatch with the loaded columns is possible. `fieldValue` probably returns a null value for an unknown column, which then reads as 0. Take rows A, B and C, all with parentid 0. Today all three get id 0, A is registered under "0", and B and C end up as children of A. With the new lines the tree is the same, but a warning names the missing column. A second warning says that A stays at the top level, because its parentid 0 leads back to A itself.

I keep the fallbacks instead of skipping faulty rows or returning early. A user can still see and select a badly placed category, whereas a dropped row would hide data, and callers rely on the nodes they get today. A message box would be wrong here as well, because this function only fills a widget and has no say in how its callers talk to the user. `qWarning` suits a fault in the data that a developer or administrator has to trace. Every message starts with the table name and the key column, because a MemTable may have an empty name and the key column then still tells the trees apart.

The messages should not bury each other. If the key column is missing, I report that once and not again for every row, which is why `hasKey` guards the per-row message. The duplicate message requires `keyOk`, so several unreadable keys are not also reported as sharing id 0. A row with id -1 in a tree with a root does count as a duplicate, since the root is registered under that id. A parentid that is null or matches no row gets no warning, because the existing comment treats a null one as a normal top-level node, and the rows may be a deliberate subset.

The ring case is easy to pin down in a test. Row 1 names parent 2 and row 2 names parent 1: row 1 moves under row 2, and row 2 stays at the top level. Today that happens silently, while the new lines give one warning with id 2 and parentid 1. Tests should expect that message, one for a repeated id, one for a non-numeric key and one for each missing column, and check that the tree's shape is unchanged. A clean table should produce no warnings.

@@ -116,11 +116,22 @@
         ids.insert(QStringLiteral("-1"), root);
     }
 
+    // Heads each warning; the key column tells the trees apart when the table has no name.
+    const QString where = QStringLiteral("BuildCategoryTree(%1, %2)").arg(data.name(), keyField);
+
     if (data.isActive()) {
+        // The rows cannot be linked properly without these two columns.
+        const bool hasKey = data.hasField(keyField);
+        if (!hasKey)
+            qWarning("%s: the table has no key column '%s'", qUtf8Printable(where),
+                     qUtf8Printable(keyField));
+        if (!data.hasField(QStringLiteral("parentid")))
+            qWarning("%s: the table has no column 'parentid'", qUtf8Printable(where));
         data.first();
         while (!data.eof()) {
             NODEDATA d;
-            d.id = data.fieldValue(keyField).toInt();
+            bool keyOk = false;
+            d.id = data.fieldValue(keyField).toInt(&keyOk);
             // A null or non-numeric parentid becomes 0; unless a row has id 0, such a node stays
             // at the top level beside the root.
             d.parentid = data.fieldValue(QStringLiteral("parentid")).toInt();
@@ -134,6 +145,14 @@
             // one.
             if (!ids.contains(key))
                 ids.insert(key, node);
+            else if (keyOk)
+                qWarning("%s: '%s' repeats id %d of '%s', which keeps the children",
+                         qUtf8Printable(where), qUtf8Printable(d.name), d.id,
+                         qUtf8Printable(ids.value(key)->text(0)));
+            // A missing key column has been reported once above, not again for each row.
+            if (hasKey && !keyOk)
+                qWarning("%s: the key of '%s' is not a number and is read as %d",
+                         qUtf8Printable(where), qUtf8Printable(d.name), d.id);
             if (!data.next())
                 break;
         }
@@ -152,7 +171,11 @@
         QTreeWidgetItem *parent = node == root ? nullptr : ids.value(QString::number(d.parentid));
         // Refuses a link that would close a ring. If rows 1 and 2 name each other, 1 moves under
         // 2, and 2 then stays at the top level because it is already above 1.
-        if (parent && !isAncestorOrSelf(parent, node)) {
+        const bool ring = parent && isAncestorOrSelf(parent, node);
+        if (ring)
+            qWarning("%s: '%s' (id %d) stays at the top level, its parentid %d leads back to it",
+                     qUtf8Printable(where), qUtf8Printable(d.name), d.id, d.parentid);
+        if (parent && !ring) {
             tree->takeTopLevelItem(i);
             parent->addChild(node);
             continue; // the next sibling now stands at i
